A check of several files does not survive one file for which memory runs out late. If that happens while its findings are being written, or while we look for the reason why it is not petal, the whole run ends. The remaining files go unchecked, gathered JSON is lost, and the message blames the first file. Such a file should be reported like any other unreadable one, with its findings out completely or not at all and left out of the counts, and checking should continue. If memory fails for a run of several files as a whole, the message should name no single file.

The comment above `checkFile` promises that a file too large for the memory does not keep the next ones from being checked. The code keeps that promise only for `checked`, which is the only call inside the `try` block. Everything that happens to a file after `checked` returns, and everything done inside the handlers, is outside that protection.

The first gap is the output. `writeJson` and `writeFindings` run after the handlers, and both allocate: `writeJson` lets the gathered text grow, and `writeFindings` builds a string through `lineOf` for every finding. A `std::bad_alloc` from either one leaves `checkFile`, leaves the loop in `checkFiles`, and arrives in `runCheck`.

The second gap is in the `NotPetal` handler, which calls `whyNotARoseFile(name)`. That function reads the file again to tell what it is, so a large file of another kind can exhaust the memory at exactly this point. The `std::bad_alloc` handler below it does not help, because a handler does not catch what a sibling handler of the same `try` throws.

In `runCheck` the exception becomes `reader::NotPetal(notEnoughMemory)`, and `reportFailures` is given `request.files.front()` as its input. Take the files `a.mdl`, `b.mdl` and `c.mdl` with `asJson` set, and let the allocation fail while the findings of `b.mdl` are written. Today `c.mdl` is never checked, the JSON of `a.mdl` is thrown away before it is printed, and the message is probably about `a.mdl`, which is fine. With the new code `b.mdl` is reported with `there is not enough memory for this file`, gets an entry with an `error` member, and `c.mdl` is checked as usual.

Moving the output into the `try` block is necessary, but it is not sufficient for JSON. A `JsonWriter` keeps its depth and its comma state in private members and cannot be copied. If it throws in the middle of a model, its objects and lists stay open, and the error entry would land somewhere inside the half-written model. Shortening the text to its former length would repair the string but not the writer.

So I give each model a writer of its own and add its text to the list only when it is complete. `written` looks like the obvious tool for that, since it takes finished JSON, but a separate writer would start at depth 0. The indentation and the line breaks of every model would then differ from today's, and I do not want the document to look different.

Instead, the new writer opens the outer object and the `models` list itself, so it stands at the right depth. If there are models before, it also writes an empty object in their place, which makes it put the separator in front of the next value. Only what follows that prefix is appended to the list. For a first model A the list becomes the opening plus A. For a second model B the writer produces the opening, `{}`, the separator and B, and only the separator and B are taken over. The closing brackets go through the same path, so the layout rules stay in one place.

`JsonWriter` documents itself as appending to its target, and cutting at a remembered length relies on no more than that. Its target may also be emptied between two values, but the closing brackets do not come between two values, so I prefer to leave the target alone. `std::string::append` leaves the string unchanged when it throws, which gives the all-or-nothing behaviour for the last step too. The cost is that the JSON of the current model exists twice for a moment, which I accept because a failure there now costs one file and not the run.

For plain output I want the same guarantee. Today the lines go to `std::cout` one by one, so a failure at the third of five findings leaves two lines there that look like the complete result. I build the text of all findings first and write it at once. This needs some more memory, but the findings are already held in a vector, so the text is of a similar order. The bytes written for a successful file are the same as before.

The counts have to follow. `checked` currently adds to the shared `Counts` itself, which was right as long as nothing after it could fail. With the output inside the `try` block, a file could be counted and then reported as unreadable. Each `CheckedFile` therefore carries its own `Counts`, and `checkFile` adds them to the shared ones once the output is done. If `a.mdl` has one error and `b.mdl` fails on output after two warnings were found in it, the shared counts hold one file and one error, not two files, one error and two warnings.

It also matters when the failed file's memory is released. Today `file` is declared in front of the `try` block, so it would still be alive while the error is reported. I declare it inside, so the document, the findings and the half-written text are gone before `sayUnreadable` allocates anything. For the same reason the handlers only choose the reason, and the reporting happens behind them. The reporting then has a good chance of succeeding.

When `whyNotARoseFile` runs out of memory, we still have a valid reason: the message of the `NotPetal` that the reader threw. It is already the fallback for an empty answer, so using it here as well is consistent, and it is more accurate than claiming that memory was the problem.

Some failures still concern the whole run, for instance when the gathered JSON itself has no room to grow. For one file, `runCheck` keeps throwing `NotPetal(notEnoughMemory)`, because the name is right then. For several files it clears the progress line, reports that there is not enough memory for the findings of all files, and returns `invalidModel`. The lambda needs an explicit `int` return type, because it now returns both an `int` and an `ExitCode`. Other exceptions, such as a clash with standard output, still pass through `checkFile` uncaught.

A test should first pin down the normal case: the JSON for one, two and three models, with an unreadable one at the start and in the middle, must be identical byte for byte to today's, since the separators are what this approach could get wrong. The plain lines and the summary for the same files must not change either. The memory paths are harder to provoke; a replaced `operator new` that fails at a chosen allocation would do. Such a test should check that the following file still appears, that the JSON parses, and that the failed file is missing from the counts.

@@ -1,10 +1,11 @@
 /*
  * Checks petal files and says what is wrong with them, either as lines or as one JSON document on
  * standard output, followed by a summary of counts. checkFiles goes through the files in order;
- * checkFile reads and checks each through checked, which adds to the Counts they share, and the
+ * checkFile reads and checks each through checked and adds to the Counts they share, and the
  * numerically largest exit code of all files is returned. A file that is not petal, or that does
- * not fit in memory, is reported and the next file is still checked. JSON is gathered in memory
- * and printed only after the last file.
+ * not fit in memory together with what is said of it, is reported and the next file is still
+ * checked; its findings come out whole or not at all. JSON is gathered in memory and printed only
+ * after the last file.
  */
 #include "tool/commands/Commands.h"
 
@@ -34,11 +35,15 @@
 constexpr const char* role = "the findings";
 
 // Each finding goes on its own line, formatted by lineOf, which is given the standard output
-// descriptor.
-void writeFindings(const std::vector<reader::Finding>& findings)
-{
-    for (const reader::Finding& finding : findings)
-        std::cout << lineOf(finding, STDOUT_FILENO) << '\n';
+// descriptor. The lines are made before any is written, so that none is out when the memory ends.
+std::string textOf(const std::vector<reader::Finding>& findings)
+{
+    std::string lines;
+    for (const reader::Finding& finding : findings) {
+        lines += lineOf(finding, STDOUT_FILENO);
+        lines += '\n';
+    }
+    return lines;
 }
 
 void writeJson(text::JsonWriter& json, const reader::File& file)
@@ -89,6 +94,41 @@
     json.member("error", text::mended(error)).endObject();
 }
 
+// The JSON document of all models. What is added to it is there whole or not at all, so that the
+// next model can follow when the memory ends in the middle of one.
+class ModelList {
+public:
+    // Calls `write` with a writer that stands behind the models added so far. When it throws, the
+    // list stays as it was.
+    template <class Write>
+    void add(const Write& write)
+    {
+        // A writer that was left in the middle of a value cannot go on, so each addition has its own.
+        std::string addition;
+        text::JsonWriter json(addition, {.deepestLine = 4, .indentation = 2, .isForTerminal = true}); // a finding a line
+        json.beginObject().beginList("models");
+        std::size_t known = 0;
+        if (!list.empty()) {
+            // An empty object stands for the models before, so that the writer separates the next
+            // one from them. Up to here the list has it all already.
+            json.beginObject().endObject();
+            known = addition.size();
+        }
+        write(json);
+        list.append(addition, known);
+    }
+
+    // Closes the document, to which nothing can be added then.
+    const std::string& finish()
+    {
+        add([](text::JsonWriter& json) { json.endList().endObject(); });
+        return list;
+    }
+
+private:
+    std::string list;
+};
+
 // How many findings there are of each severity.
 struct Counts {
     std::size_t files = 0;
@@ -97,6 +137,12 @@
 
     [[nodiscard]] std::size_t of(Severity severity) const { return findings.at(static_cast<std::size_t>(severity)); }
     void add(Severity severity) { ++findings.at(static_cast<std::size_t>(severity)); }
+    void add(const Counts& other)
+    {
+        files += other.files;
+        for (std::size_t index = 0; index < findings.size(); ++index)
+            findings.at(index) += other.findings.at(index);
+    }
 };
 
 // `orders.mdl: 1 error, 2 warnings; 4 notes (see: --notes)`
@@ -135,9 +181,11 @@
     reader::CheckResult result;
     // A file without findings stays clean.
     bool isClean = true;
+    // Of this file alone, hidden notes included.
+    Counts counts;
 };
 
-CheckedFile checked(const CheckRequest& request, const std::string& name, const text::ReadRecord& read, Counts& counts)
+CheckedFile checked(const CheckRequest& request, const std::string& name, const text::ReadRecord& read)
 {
     CheckedFile file;
     file.document = std::make_unique<const reader::Document>(name, readOptions(request.reading));
@@ -146,10 +194,10 @@
     // With leastFault "warning", a warning or an error makes the file unclean. A missing unit
     // reported as an error still weighs as a note and leaves the file clean.
     const Severity leastFault = severityCalled(request.leastFault);
-    ++counts.files;
+    file.counts.files = 1;
     for (const reader::Finding& finding : file.result.findings) {
         // Counts use each finding's own severity, not its weight, so hidden notes are counted too.
-        counts.add(finding.severity);
+        file.counts.add(finding.severity);
         file.isClean = file.isClean && weightOf(finding) < leastFault;
     }
     // Notes are dropped only after they were counted and weighed, so they can still make the file
@@ -159,36 +207,49 @@
     return file;
 }
 
-ExitCode sayUnreadable(const std::string& name, const char* reason, text::JsonWriter* json)
+// whyNotARoseFile's reason is preferred when it has one; otherwise the reader's own message is used.
+std::string reasonOf(const reader::NotPetal& error, const std::string& name)
+{
+    try {
+        std::string other = whyNotARoseFile(name);
+        if (!other.empty())
+            return other;
+    } catch (const std::bad_alloc&) {
+        // It reads the file once more, which may be too large for that. The reader's message holds all the same.
+    }
+    return error.what();
+}
+
+ExitCode sayUnreadable(const std::string& name, const std::string& reason, ModelList* models)
 {
     report(text::fileName(name) + ": " + reason);
-    if (json)
-        writeJson(*json, name, reason);
+    if (models)
+        models->add([&](text::JsonWriter& json) { writeJson(json, name, reason); });
     return invalidModel;
 }
 
-// Writes into `json` if there is one, else on standard output. A file that is too large for the memory does not keep
-// the next ones from being checked.
+// Adds to `models` if there is such a list, else writes on standard output. A file that is too large for the memory,
+// alone or with what is said of it, does not keep the next ones from being checked.
 ExitCode checkFile(const CheckRequest& request, const std::string& name, const text::ReadRecord& read, Counts& counts,
-                   text::JsonWriter* json)
-{
-    CheckedFile file;
+                   ModelList* models)
+{
+    std::string reason;
     try {
-        // checked throws before it adds to counts.files, so an unreadable file is not counted.
-        file = checked(request, name, read, counts);
+        const CheckedFile file = checked(request, name, read);
+        if (models)
+            models->add([&](text::JsonWriter& json) { writeJson(json, *file.document, file.result); });
+        else
+            std::cout << textOf(file.result.findings);
+        // Only now, so that a file that is reported as unreadable is not counted.
+        counts.add(file.counts);
+        return file.isClean ? done : foundFaults;
     } catch (const reader::NotPetal& error) {
-        // whyNotARoseFile's reason is preferred when it has one; otherwise the reader's own
-        // message is used.
-        const std::string other = whyNotARoseFile(name);
-        return sayUnreadable(name, other.empty() ? error.what() : other.c_str(), json);
+        reason = reasonOf(error, name);
     } catch (const std::bad_alloc&) {
-        return sayUnreadable(name, notEnoughMemory, json);
-    }
-    if (json)
-        writeJson(*json, *file.document, file.result);
-    else
-        writeFindings(file.result.findings);
-    return file.isClean ? done : foundFaults;
+        reason = notEnoughMemory;
+    }
+    // The file and its findings are gone by now, which leaves memory for the message.
+    return sayUnreadable(name, reason, models);
 }
 
 int checkFiles(const CheckRequest& request)
@@ -199,20 +260,16 @@
     for (const std::string& file : request.files)
         read.expect(file);
     refuseClashes({{"-", role}}, read); // before findings of the first go where the second is
-    std::string list;
-    text::JsonWriter json(list, {.deepestLine = 4, .indentation = 2, .isForTerminal = true}); // a finding a line
-    json.beginObject().beginList("models");
+    ModelList models; // stays empty unless asJson is set
     int exitCode = done;
     Counts counts;
     for (const std::string& file : request.files) {
         showProgress("checking " + file);
-        exitCode = std::max<int>(exitCode, checkFile(request, file, read, counts, request.asJson ? &json : nullptr));
+        exitCode = std::max<int>(exitCode, checkFile(request, file, read, counts, request.asJson ? &models : nullptr));
     }
     clearProgress();
-    // The JSON is closed in every case, but it only has content when asJson is set.
-    json.endList().endObject();
     if (request.asJson)
-        std::cout << list;
+        std::cout << models.finish();
     exitCode = endOfOutput(exitCode, invalidModel);
     // The summary is left out when writing to standard output failed, when JSON was asked for,
     // when quiet, or when no file could be read.
@@ -227,11 +284,16 @@
 {
     if (request.isQuiet)
         forbidProgress();
-    return reportFailures(request.files.front(), "standard output", [&] {
+    return reportFailures(request.files.front(), "standard output", [&]() -> int {
         try {
             return checkFiles(request);
         } catch (const std::bad_alloc&) { // the findings of all files together are too many for JSON
-            throw reader::NotPetal(notEnoughMemory);
+            if (request.files.size() == 1)
+                throw reader::NotPetal(notEnoughMemory);
+            // No single file is to blame, and the first one, which a failure is told of, least of all.
+            clearProgress();
+            report("there is not enough memory for the findings of all files");
+            return invalidModel;
         }
     });
 }
